The particle stream in manetjakt always runs at full size: 5000 particles in the pool and 2000 emitted per second. A machine that cannot blend that many has no way to lighten the scene without a rebuild.

Let the environment variable MANETJAKT_STREAM_PERCENT, read when the scene loads, choose how much of the stream to play, as a whole number from 1 to 100. A thinner stream should keep its depth and lose as little brightness as the colours allow. Unset or empty means today's stream. Any other value should print one line to standard error and also give today's stream.

The size of the stream is fixed by two constants, `kParticles` at 5000 and `kEmissionRate` at 2000 per second. `load` builds the pool from the first and fills every slot, and `advanceForFxTime` feeds the emission balance from the second. Neither reads anything from outside, so the only way to get a lighter stream is to change the constants and rebuild. For an additive particle effect, that is the first thing someone with a slow GPU would want to adjust.

The two constants cannot be tuned independently. At 2000 particles a second, 5000 slots hold 2.5 seconds of emission, and `AddParticle` reuses slots in order, so a particle lives about 2.5 seconds before it is overwritten. At roughly 400 units a second it covers about 1000 units in that time, which is the whole depth of the stream. This relation is not written down next to the constants, so I state it in a comment there.

If only the pool were halved, 2500 slots at 2000 per second would be reused after 1.25 seconds. Particles would then vanish after about 500 units, in the middle of their flight, and the near half of the stream would be empty. If only the rate were halved, the pool would still hold 5000 particles for every update, and they would simply stay alive for longer. Neither is a useful option by itself, so a single setting has to scale both.

I take the setting as a whole percentage. With integers the pool size is `kParticles * percent / kFullPercent`, which is exact for every value because 5000 is a multiple of 100. The emission share is `percent` divided by 100 as a float, and at 100 that is exactly 1.0f. The default therefore goes through the same arithmetic as today and gives the same results bit for bit, which matters for anything that compares frames of this scene.

An environment variable is the way in that this file can offer alone. A setter on the class would need a declaration in the header and a caller that knows about it, and the timeline treats every scene through the same `Effect` interface. Reading the variable in `load` fits as well, because the pool is allocated there and its capacity cannot change afterwards. Changing the variable later in the run has no effect, and the comment at the top says that `load` reads it.

For emission there were two candidates: build `ParticleStream` with a different rate, or scale the time passed to its `Advance`. The rate sits in the default initializer of `Motion`, and `Rewind` resets that struct, so a different rate would have to be put back after every reset. `Advance` only adds rate times `dt` to the balance, so passing `dt * gState.density.Share()` gives the same number of particles. `Motion` then stays as it is, and only the emission sees the scaled time; `Update` still gets the real `dt`.

The chosen density lives in `State`, next to the stream pointer and outside `Motion`. It is a result of loading, not something a frame changes, so a rewind must not lose it and show memory does not need to hold it. The default member value is 100 percent, so code that runs before `load` sees the whole stream.

Take the present lines with a first step of one sixtieth of a second. The pool is 5000, the balance gains 33.33, 34 particles are emitted and about -0.67 is left. With the variable unset, the new lines give exactly those numbers. With it set to 50, the pool is 2500, the balance gains 16.67, 17 particles are emitted and about -0.33 is left. The pool still holds 2.5 seconds of emission, so the depth is unchanged.

The remaining question is brightness. The particles are blended additively, so the light they add is proportional to their number, and half the stream would look half as bright. Larger particles could make up for it, but they would cover more pixels and give back the blending cost that the option is meant to save. Brighter colours cost nothing, so I scale the colour by the inverse of the share.

That gain needs a ceiling. Blue peaks at 0.65, and the engine stores colours as bytes in its vertices, so a component above 1 would probably clip or wrap there. With `kMostGain` at 1.5 the peak becomes 0.975, which is safely inside. At 80 percent the gain is 1.25 and the light is fully made up. At 50 percent the full gain would be 2, so the cap applies and the stream keeps about three quarters of its light. Below roughly two thirds the stream does get dimmer, and I accept that.

The gain does not go into `StreamParticle` itself. That function is public, and the tests check its ranges directly, so its answer should not depend on the environment. A small file-local function, `NewStreamParticle`, calls it and scales the three colour components, and both the loading loop and the emission use that function. At 100 percent the factor is exactly 1, so the particles are the same as before. I also mention the cap beside the colour comment, because whoever raises the blue peak has to look at it.

Parsing has to be strict, because a silently misread value is hard to notice in a moving picture. `strtol` is followed by a check that it consumed something and stopped at the end of the text, so `50%` and `half` are both rejected. Zero and negative numbers are out of range, which also keeps the pool from having no slots. A number too large for a long comes back as its limit and fails the upper bound. A rejected value prints one line and leaves the stream whole. An empty variable counts as unset, since scripts often clear variables that way.

One side effect deserves a mention. Each particle draws several numbers from the shared `rand()` sequence, so a thinner stream draws fewer of them, and scenes that play later may get different random values. This happens only below 100 percent. Drawing and discarding the missing particles would hide it, but that would be extra work on exactly the machines that asked for less, so I leave it.

A test should first pin the default: with the variable unset, empty or 100, the engine gets 5000 slots and the first frame emits 34 particles. With 50 it should find 2500 slots and 17 emitted, and colours 1.5 times those of `StreamParticle` from the same random seed. The values 0, 101 and `50%` should each give the whole stream and one line on standard error. A rewind after loading at 50 should still emit 17 on the next first frame.

@@ -4,6 +4,9 @@
  * the emission balance forward by steps of fxTime. drawForFxTime depends only on demo time and on
  * what advance left, and reshapes the model from its rest copy each time. Rewind resets the motion
  * struct, and RegisterState hands that struct and the engine's state to show memory.
+ *
+ * The environment variable MANETJAKT_STREAM_PERCENT thins the stream for machines that cannot
+ * blend all of it. It is a whole number from 1 to 100 and is read by load; unset or empty means 100.
  */
 #include "manetjakt.h"
 
@@ -27,9 +30,35 @@
 
 namespace {
 
+// The whole stream. The pool holds 2.5 seconds of emission, and in that time a particle flying at
+// about 400 units a second crosses the stream's depth of 1000. Scaling only one of the two would
+// cut particles off in mid-flight or keep them long after they have passed.
 constexpr int kParticles = 5000;
 constexpr float kEmissionRate = 2000.0f;  // particles per second
 constexpr float kScrollerStart = 162.4f;
+
+constexpr const char* kPercentVariable = "MANETJAKT_STREAM_PERCENT";
+constexpr int kLeastPercent = 1;
+constexpr int kFullPercent = 100;
+// The strongest brightening of a thinned stream's particles: their blue peaks at 0.65, which this
+// takes to 0.975, still below full intensity.
+constexpr float kMostGain = 1.5f;
+
+// How much of the whole stream is played. At kFullPercent, Share and Gain are exactly 1, so the
+// stream is then the same to the last bit as one that is not scaled at all.
+struct StreamDensity {
+    int percent = kFullPercent;
+
+    // Slots in the particle pool: 2500 at 50 percent.
+    int Pool() const { return kParticles * percent / kFullPercent; }
+    // The part of the emission that is kept: 0.5 at 50 percent.
+    float Share() const { return static_cast<float>(percent) / static_cast<float>(kFullPercent); }
+    // The particles add their light, so fewer of them need more each: 1.25 at 80 percent makes up
+    // for the loss entirely. Below two thirds the limit holds and the stream grows dimmer.
+    float Gain() const {
+        return std::fmin(static_cast<float>(kFullPercent) / static_cast<float>(percent), kMostGain);
+    }
+};
 
 // Everything the scene keeps between calls: what load builds, and the motion
 // that each frame advances and that carries over across cuts.
@@ -38,6 +67,7 @@
     std::vector<RenderListVertex> rest;  // the model as loaded: every swell starts from it
     SimpleCamera* camera = nullptr;
     ParticleEngine* stream = nullptr;
+    StreamDensity density;  // set by load, as the pool's size is; a rewind keeps it
     std::vector<float> forceField;
     GLuint background = 0;
     GLuint scroller = 0;
@@ -54,12 +84,39 @@
     return model && !model->GetRenderLists().empty() ? model->GetRenderLists()[0] : nullptr;
 }
 
+// The density asked for in the environment. A value that is not a whole number in range gives the
+// whole stream, after one line on standard error.
+StreamDensity ReadStreamDensity() {
+    StreamDensity density;
+    const char* text = std::getenv(kPercentVariable);
+    if (!text || *text == '\0') return density;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text after the number is refused too, so "50%" does not pass for 50.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < kLeastPercent || percent > kFullPercent) {
+        std::fprintf(stderr, "manetjakt: %s is \"%s\", not a whole number from %d to %d; playing the whole stream\n",
+                     kPercentVariable, text, kLeastPercent, kFullPercent);
+        return density;
+    }
+    density.percent = static_cast<int>(percent);
+    return density;
+}
+
+// A stream particle as the pool gets it: brightened to make up for those left out.
+Particle NewStreamParticle(bool atLoad) {
+    Particle p = manetjakt::StreamParticle(atLoad);
+    const float gain = gState.density.Gain();
+    for (float& component : p.colour) component *= gain;
+    return p;
+}
+
 }  // namespace
 
 Particle manetjakt::StreamParticle(bool atLoad) {
     Particle p{};
     // Sizes lie in [1, 5). Red equals green, running from 0.05 to 0.55 as u grows, while blue runs
-    // from deepBlue to 0.65.
+    // from deepBlue to 0.65. kMostGain rests on that peak: raising it means lowering the gain.
     p.size = 1.0f + RandomOver(29);
     p.alpha = 1.0f;
     const float u = RandomOver(31);
@@ -93,9 +150,11 @@
         const Array<RenderListVertex>& vertices = live->GetVertices();
         gState.rest.assign(vertices.Records(), vertices.Records() + vertices.Count());
     }
-    gState.stream = NewParticleEngine(kParticles, "/FxData/Common/particle.png", 500.0f,
+    gState.density = ReadStreamDensity();
+    const int pool = gState.density.Pool();
+    gState.stream = NewParticleEngine(pool, "/FxData/Common/particle.png", 500.0f,
                                       "/FxData/manetjakt/forcefield.raw", gState.forceField);
-    for (int i = 0; i < kParticles; ++i) gState.stream->AddParticle(StreamParticle(true));
+    for (int i = 0; i < pool; ++i) gState.stream->AddParticle(NewStreamParticle(true));
     gState.background = SimpleMaterial::LoadRectTextureFromFile(FxPath("/FxData/manetjakt/background.png"));
     gState.scroller = SimpleMaterial::LoadRectTextureFromFile(FxPath("/FxData/manetjakt/scroller.png"));
     SimpleMaterial::LoadRectTextureFromFile(FxPath("/FxData/manetjakt/fade.png"));
@@ -138,9 +197,12 @@
 
 void manetjakt::advanceForFxTime(float fxTime, float, float, float) {
     const float dt = gState.motion.lastTime > 0.0f ? fxTime - gState.motion.lastTime : kFirstFrameStep;
-    // With 2000 particles a second and a step of 1/60 s, the balance gains 33.33: 34 particles are
-    // emitted, leaving -0.67, so the next frame emits 33.
-    gState.motion.emission.Advance(dt, [] { gState.stream->AddParticle(manetjakt::StreamParticle(false)); });
+    // With 2000 particles a second and a step of 1/60 s, the whole stream's balance gains 33.33: 34
+    // particles are emitted, leaving -0.67, so the next frame emits 33. A thinned stream is owed
+    // its share of that: at 50 percent the balance gains 16.67, and the first frame emits 17.
+    // Only the emission sees the scaled step; the particles fly through the real one.
+    const float owedTime = dt * gState.density.Share();
+    gState.motion.emission.Advance(owedTime, [] { gState.stream->AddParticle(NewStreamParticle(false)); });
     gState.motion.lastTime = fxTime;
     gState.stream->Update(nullptr, dt, 0.0f);
 }
